Partly filled images ignore `flipX` and `flipY`: a bar or radial timer under a negative scale is drawn unmirrored, with its fill on the wrong side. A flipped filled image should appear as the mirror image of the unflipped one, art and fill together.

The vertex loop in `DrawFilled` places each `UnitPoint` at `r.x + p.u * r.w` and `r.y + (1 - p.v) * r.h`, turns it, and pairs it with the texture coordinate `{p.u, 1 - p.v}`. Neither `item.flipX` nor `item.flipY` enters that calculation, although `DrawItem` documents both for images under a negative scale. A whole image probably gets its flip from SDL's copy call, so a bar would appear to switch orientation as it becomes full.

I mirror the vertex position and leave the texture coordinate alone. Flipping the texture coordinate instead would mirror the art but keep the fill growing from the unflipped side, whereas a negative scale mirrors everything in the rect. Swapping the fill origin would need separate rules for bars and radial sweeps, while mirroring the finished points covers any shape. This assumes that the draw list passes the origin and the sweep direction as the image declares them, which still has to be checked in `BuildDrawList`.

Take a rect with `r.x` 100 and `r.w` 200, no rotation, and a shape point with `p.u` 0.25. With `flipX` set, the present code puts it at x 150, the same as without the flip. The new code puts it at x 250 and still samples the texture at 0.25. The point with `p.u` 0 moves from x 100 to x 300, so a quarter bar starting at the left edge covers 250 to 300, mirrored.

The mirroring has to happen before `Turned`, because the flip belongs to the rect's own axes and the rotation then applies to the mirrored result. A single flip reverses the triangle winding, which is harmless because `SDL_RenderGeometry` does not cull. The comment on `direction` in the radial sweep says clockwise as seen, which one flip reverses, so it needs a qualifier. Tests should pin a horizontal fill with `flipX`, a vertical one with `flipY`, and a radial fill with one flip, using a texture whose halves differ.

@@ -56,7 +56,7 @@
     constexpr double kTurn = 2 * std::numbers::pi;
     const double start = RadialStart(fill.origin);
     const double sweep = static_cast<double>(fill.amount) * kTurn;
-    const double direction = fill.clockwise ? -1 : 1;  // clockwise as seen, with y upwards
+    const double direction = fill.clockwise ? -1 : 1;  // clockwise as seen before any flip, with y upwards
     std::vector<double> steps{0};
     for (int corner = 0; corner < 4; ++corner) {
         const double angle = std::numbers::pi / 4 + corner * std::numbers::pi / 2;
@@ -91,6 +91,15 @@
     const double c = std::cos(radians), s = std::sin(radians);
     const double dx = p.x - turn.pivot.x, dy = p.y - turn.pivot.y;
     return {turn.pivot.x + static_cast<float>(dx * c - dy * s), turn.pivot.y + static_cast<float>(dx * s + dy * c)};
+}
+
+// Where a point of a fill's shape lands on the screen, in the item's screen rect `r`. A flip mirrors
+// the point within the rect before the turn, so that the art and its fill are mirrored together.
+SDL_FPoint ShapePoint(const UnitPoint& p, const engine::DrawItem& item, const ScreenRect& r, const ScreenTurn& turn) {
+    const float u = item.flipX ? 1 - p.u : p.u;
+    const float v = item.flipY ? 1 - p.v : p.v;
+    // Screen rows run downwards, the unit square's v upwards.
+    return Turned({r.x + u * r.w, r.y + (1 - v) * r.h}, turn);
 }
 
 // Where SDL turns a destination rect about: the pivot, from the rect's top-left corner.
@@ -230,8 +239,9 @@
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(shape.size());
     for (const UnitPoint& p : shape) {
-        // Texture rows run downwards, the unit square's v upwards.
-        const SDL_FPoint at = Turned({r.x + p.u * r.w, r.y + (1 - p.v) * r.h}, turn);
+        // Only the place is mirrored by a flip: each point keeps its own texel. Texture rows run
+        // downwards, the unit square's v upwards.
+        const SDL_FPoint at = ShapePoint(p, item, r, turn);
         vertices.push_back({at, c, {p.u, 1 - p.v}});
     }
     std::vector<int> indices;
